The pop-up calendar of the date fields opens above its field, starting at the field's middle, without regard to the screen. When the window sits near the top of the screen, the calendar's upper part lies beyond the screen's edge, and a field near the right edge pushes its right side out of view, so some days cannot be clicked. The calendar should open entirely within the usable area of the screen that its field is on, below the field when there is no room above. Where it already fits there, its position must stay as it is.

The fault is in how `popupCalendar` works out where the calendar goes. It takes the field's position inside `Content()`, adds the window's position on the screen, and derives two numbers: `left` is the field's horizontal middle, and `top` is the field's upper edge minus `calendar->height()`. Both go straight into `calendar->move(left, top)`. Nothing in between asks how large the screen is or where it begins.

That is fine as long as there is a calendar's height of free screen above the field and a calendar's width to the right of its middle. Neither is guaranteed. The user decides where the window sits, and `popupCalendar` is a shared routine of the main window, so it has to work for a field high up in the window as well as for one low down.

Take a screen whose usable area starts at (0, 0) and measures 1366 by 728, a calendar of 220 by 200, and a field 120 wide and 22 high whose upper left corner is at (600, 150) on the screen. The present lines give `left` = 660 and `top` = 150 - 200 = -50. The top 50 pixels of the calendar are off the screen, and that is where a calendar usually has its month heading and the controls to change month.

The horizontal case is just as simple. With a field 100 wide at (1250, 500), `left` becomes 1300 and the calendar would end at 1520, which is 154 pixels past the right edge. `top` is 300 and harmless. The last columns of days cannot be reached with the mouse. Some window systems may correct such a position by themselves, but the program should not depend on that.

For the vertical direction I want the calendar to switch sides rather than just slide. If I only pushed it down from -50 to 0, it would occupy 0 to 200 in the first example and cover the field at 150 to 172, which is the very field the user is filling in. Placing its upper edge on the field's lower edge gives `top` = 172 and an end at 372, well inside 728, and the field stays readable.

Sliding is still needed as a last step. On a low screen there may be too little room both above and below, and a window dragged partly past the lower edge can have a field whose calendar, although placed above it, still ends too low. So after the side is chosen, I keep both coordinates within the area. In the cramped case the calendar then overlaps the field, which I accept because a complete calendar is worth more than a visible field.

For the horizontal direction sliding alone is right. In the second example `left` becomes 1366 - 220 = 1146, and `top` stays 300. The calendar still sits above the field, so moving it left hides nothing of the field itself.

The order of the two limits matters. `KeptWithin` first takes the smaller of the wanted start and the last start that fits, then the larger of that and the area's start. If the calendar is larger than the area, the beginning wins, so its upper left corner remains visible. I write this with `qMin` and `qMax` rather than `qBound`, because `qBound` expects its minimum not to exceed its maximum, and exactly that is violated when the calendar is larger than the area.

The next question is which screen to use. The primary screen would be wrong for anyone who works on a second monitor, since it would pull the calendar away from the field. The window's own screen is nearly right, but a window can span two monitors. I therefore ask `QGuiApplication::screenAt` for the screen under the field's centre and fall back to `field->screen()` when that point is on no screen at all. From the chosen screen I take `availableGeometry()` and not the full geometry, so that a task bar or menu bar does not cover the calendar.

This has one consequence for users with several monitors. Today a calendar that crosses from one monitor to its neighbour, or opens completely on a monitor above, is left there. With the new rule it stays on the field's monitor, so it moves left or opens below the field even though another screen could have shown it. That is what the requirement asks for, and a calendar split across two monitors is awkward anyway.

Where the calendar fits, I want precisely the old position, to the pixel. The starting values are therefore computed the same way, including the division by 2.0 and the truncation to `int`, which makes a difference of one pixel for odd widths at negative coordinates. The only simplification is that I map the field's corner to the screen directly with `mapToGlobal`. That gives the same point as going through `Content()` in two steps, because the field lies inside it. If no screen is found at all, `CalendarPlace` returns the starting position untouched.

I keep using the calendar's size before it is shown, as the present code does with its height. If `winPopupCal` had a title bar or a border, the size would be a little too small. It is probably a frameless window, since the present placement already treats the height as the full height, but that should be checked in `winPopupCal`. Running the dialog, writing the chosen day with `ShortDate()` and deleting the calendar do not depend on its position, so they stay as they are.

The calculation is plain arithmetic on rectangles, so I put it in small functions of the file's unnamed namespace and leave `popupCalendar` with gathering the inputs. Its signature does not change, so the date fields' key handlers call it as before and all of them get the new placement. The comment above it promises the field's upper edge unconditionally, which is no longer true, so it has to describe the other cases too.

A test has to go through `popupCalendar` and read the calendar's position while the dialog is running. It should pin down four placements: a field with plenty of room, where the position equals the old formula; a field near the top, where the calendar starts at the field's lower edge; a field near the right edge, where the calendar ends exactly at the area's edge; and a field near the bottom, where it still opens above. The expected values should come from the screen's `availableGeometry()`, not from fixed numbers, so that the test does not depend on the machine's screen.

@@ -1,9 +1,14 @@
 // The General tab's fields: filling and emptying the tab, the focus colour,
 // the item name's hold on Save, the money and quantity checks, the date fields'
-// calendar key, the pop-up calendar of all the window's date fields, and the
-// default picture.
+// calendar key, the pop-up calendar of all the window's date fields and where
+// on the screen it opens, and the default picture.
 #include <QColor>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "common/FieldChecks.h"
 #include "common/FocusColour.h"
@@ -56,6 +61,37 @@
     *texts << field.StringValue();
   }
   return true;
+}
+
+// The part of the screen that the pop-up calendar may use for the field at
+// `place` (in screen coordinates): the screen that the field's middle is on,
+// without its task bar or menu bar. When the middle is on no screen, the one
+// that the field's window belongs to; an empty area when there is none.
+QRect CalendarArea(const toolkit::TextField* field, const QRect& place) {
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (!screen) screen = field->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// `start`, moved no further than needed for `length` pixels from it to lie
+// within the area. What is longer than the area begins where the area begins.
+int KeptWithin(int start, int length, int areaStart, int areaLength) {
+  return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// The upper left corner of a calendar of this size for the field at `place`,
+// all in screen coordinates: above the field, from the field's middle to the
+// right. Without room above it goes below the field, and it is then moved as
+// far as needed to lie within `area`.
+QPoint CalendarPlace(const QRect& place, const QSize& calendar, const QRect& area) {
+  int left = int(place.x() + place.width() / 2.0);
+  int top = place.y() - calendar.height();
+  if (area.isEmpty()) return QPoint(left, top);
+
+  if (top < area.y()) top = place.y() + place.height();
+  left = KeptWithin(left, calendar.width(), area.x(), area.width());
+  top = KeptWithin(top, calendar.height(), area.y(), area.height());
+  return QPoint(left, top);
 }
 
 } // namespace
@@ -199,17 +235,18 @@
 // --- the pop-up calendar ------------------------------------------------------------
 
 // The pop-up calendar of the main window's date fields: a new calendar for
-// each use, its lower edge on the field's upper edge, centred-left at the
-// field's middle; a chosen day is written into the field in the short form.
+// each use, its lower edge on the field's upper edge, its left edge at the
+// field's middle. Near the edges of the field's screen it opens where all of
+// it can be seen: below the field when there is no room above, and further to
+// the left when there is too little room on the right. A chosen day is written
+// into the field in the short form.
 void qelmar_Window::popupCalendar(toolkit::TextField* field) {
   if (!field) return;
   QPointer<winPopupCal> calendar = new winPopupCal();
-  // The field's place in the window, and the window's on the screen.
-  const QPoint inWindow = field->mapTo(Content(), QPoint(0, 0));
-  const QPoint window = Content()->mapToGlobal(QPoint(0, 0));
-  const int left = int(inWindow.x() + field->width() / 2.0 + window.x());
-  const int top = inWindow.y() + window.y() - calendar->height();
-  calendar->move(left, top);
+  // The field's place on the screen, and the calendar's beside it.
+  const QRect place(field->mapToGlobal(QPoint(0, 0)), field->size());
+  const QPoint corner = CalendarPlace(place, calendar->size(), CalendarArea(field, place));
+  calendar->move(corner.x(), corner.y());
 
   const toolkit::DateValue chosen = calendar->RunDialog();
   if (gCalendarDateChosen) field->SetText(chosen.ShortDate());
